The serial tests are uneven. Every kind of serial is checked at one May instant, but only the sale, stock-in and product kinds are checked at new year. Only the sale serial is checked for ignoring milliseconds and the default locale, and the serial functions are only called with a Clock, never directly with a QDateTime. Please hold every serial kind to the same checks through both ways of calling it. Please also check date and time texts, written and read back, under Arabic, Persian and Bengali default locales. A fault confined to one kind would otherwise go unnoticed.

The serial functions in DateTexts come in eight kinds: saleSerial, countSaleSerial, shiftSerial, timeStamp, stockInCode, stockOutCode, returnCode and productCode. The present serials_data gives each of them a row at 2014-05-12 09:05:07. After that the coverage thins out: the new-year instant has rows for saleSerial, stockInCode and productCode, and the other five kinds have none.

The two tests that follow are narrower still. sameSecondSameSerial calls saleSerial and no other kind, so the rule that milliseconds stay out of the stamp is pinned for one function out of eight. systemLocaleIgnored calls saleSerial and dateTimeText under Arabic as used in Egypt, so the promise that digits never follow the locale rests on one serial kind and one locale.

There is also a second way to call each function. The header declares every kind with a QDateTime parameter, and the Clock form is an inline function that passes clock.now() to it. The present row lambda takes a QString (*)(const Clock&), so the QDateTime form is exercised only through that forwarding. That is real coverage of the formatting, but a caller who holds a QDateTime has no test that makes the same call, and nothing states that the two forms must agree.

An example shows what can slip through. Suppose stockOutCode lost the leading zero of a two-digit year. At the May instant it would still give CK140512090507, which is what the present row expects, so the tests would pass. At 2009-01-01 00:00:00 the correct text is CK090101000000, and no present row asks for it. Once every kind has a new-year expectation, such a fault fails in a row named "stock out at new year".

I could simply add more row calls to serials_data and write similar lists for the other two tests. That would repeat the eight function names in three data functions, and a ninth kind could easily be added to one list and forgotten in the others. The gap I am closing probably arose in just that way. So I prefer one table, serialKinds, which lists each kind once and which all three tests walk through.

Each entry in the table is a SerialKind. It holds a name, a pointer to the Clock form, a pointer to the QDateTime form, and the full expected text at three instants: the May instant, one second later, and new year 2009. The two pointer members have different parameter types, so the compiler picks the right overload from the same function name, just as the row lambda does today through its parameter type.

I write the expected texts out in full instead of composing them from a prefix and a year width. A composed expectation would need its own small formatting logic in the test, and a mistake there could mirror a mistake in the program. A literal such as TH090101000000 can be read and checked by eye. The cost is three literals for each kind, which is acceptable for a table this short.

With the pointers inside SerialKind, the SerialFn alias has no remaining purpose. Plain function pointers are enough, because every entry names a free function, so the functional header can go as well. QTest still needs to know the column type, so SerialKind takes over the Q_DECLARE_METATYPE registration. The comment at the top of the file mentions SerialFn and says that the functions take a Clock, so it has to describe the table and both forms instead.

In serials_data the loop makes two rows for each kind, one per instant, which gives sixteen rows in place of the present eleven. All eleven present combinations of function, instant and expected text survive, although the new-year rows for stock in and product get a uniform name. The serials test then compares both the Clock form and the QDateTime form with the same expected text. If the two forms ever disagree, at least one of those comparisons fails.

For sameSecondSameSerial I make the test data-driven, with one row per kind. The instants stay at 100 ms and 900 ms within 09:05:07. For the shift kind, both must give GZ20140512090507, and after advanceSeconds(1) the clock stands at 09:05:08.900, so the serial must be GZ20140512090508. I also compare the first serial with the known May text. The present test only says that two serials are equal, and a shared error in both would satisfy that until the last comparison.

The locale test needs more care, because it changes global state. The present code restores the saved locale before its two QCOMPARE calls, since a failing QCOMPARE returns from the function at once. That order works for two stored strings, but it becomes clumsy with eight kinds in two forms plus the date and time texts. A qScopeGuard restores the default locale on every way out of the function, so each comparison can stand beside the call it checks, and a failing row cannot leak its locale into the next one.

I give that test three rows: Arabic for Egypt, as today, Persian for Iran, and Bengali for Bangladesh. Each of these conventionally writes numbers with digits other than the ASCII ones, and the three sets differ from one another. A locale with ASCII digits would prove little here, so I leave such locales out. Inside the test a plain loop over the table is enough, because a failing QCOMPARE prints the serial, and the prefix, or its absence for timeStamp, identifies the kind.

The same test should cover the texts that are not serials. dateText and timeText must give 2014/05/12 and 09:05:07 under each locale, and dateTimeText must give the two joined by a blank. Reading matters as much as writing, because stored texts have to stay readable when the desktop runs under another locale. So parseDateTime must turn 2014/05/12 09:05:07 back into the same instant. I do not add refusals of native digits here, since this test is about ordinary texts being unaffected by the locale.

The program's own code does not change, and every new expectation follows from what the header promises: the prefixes, the year widths, the resolution of one second and the independence from the locale. I therefore expect the new rows to pass as the program stands, though the test still has to be built and run to confirm that. What it should pin down from then on is that no serial kind is a special case. A new kind needs one table entry to receive all of these checks.

@@ -3,22 +3,52 @@
  * prefixed serial codes from a Clock. Formatting must give zero-padded year/month/day and 24-hour
  * hour:minute:second fields joined by one blank. Parsing must accept exactly that shape and reject
  * any other, as well as impossible dates and times. The serial functions take a Clock so that a
- * FixedClock can pin the instant. SerialFn wraps them so one data table can carry every serial
- * kind, and the last two tests check that milliseconds and the default QLocale leave the output
- * unchanged.
+ * FixedClock can pin the instant, and each has a second form that takes a QDateTime. The
+ * serialKinds table lists every kind once with both forms, and all serial tests run over it. The
+ * last two tests check that milliseconds and the default QLocale leave the output unchanged.
  */
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
-#include <functional>
 
 #include "core/common/clock.h"
 #include "core/common/date_texts.h"
 
 using namespace Qt::StringLiterals;
 
-using SerialFn = std::function<QString(const Clock&)>;
-// Registering SerialFn lets QTest use it as a column type; addColumn<SerialFn> depends on it.
-Q_DECLARE_METATYPE(SerialFn)
+// One kind of serial: its Clock form, its QDateTime form and the full text both must give at three
+// instants.
+struct SerialKind {
+    const char* name;
+    QString (*fromClock)(const Clock&);
+    QString (*fromMoment)(const QDateTime&);
+    QString atMay;         // 2014-05-12 09:05:07
+    QString atNextSecond;  // 2014-05-12 09:05:08
+    QString atNewYear;     // 2009-01-01 00:00:00
+};
+// Registering SerialKind lets QTest use it as a column type; addColumn<SerialKind> depends on it.
+Q_DECLARE_METATYPE(SerialKind)
+
+// Sale, count sale and shift serials and the bare time stamp carry a four-digit year. Stock, return
+// and product codes carry a two-digit year, so 2014 gives 14 and 2009 must give 09 rather than 9.
+static const SerialKind serialKinds[] = {
+    {"sale", DateTexts::saleSerial, DateTexts::saleSerial, u"CP20140512090507"_s,
+     u"CP20140512090508"_s, u"CP20090101000000"_s},
+    {"count sale", DateTexts::countSaleSerial, DateTexts::countSaleSerial, u"TCP20140512090507"_s,
+     u"TCP20140512090508"_s, u"TCP20090101000000"_s},
+    {"shift", DateTexts::shiftSerial, DateTexts::shiftSerial, u"GZ20140512090507"_s,
+     u"GZ20140512090508"_s, u"GZ20090101000000"_s},
+    {"time stamp", DateTexts::timeStamp, DateTexts::timeStamp, u"20140512090507"_s,
+     u"20140512090508"_s, u"20090101000000"_s},
+    {"stock in", DateTexts::stockInCode, DateTexts::stockInCode, u"RK140512090507"_s,
+     u"RK140512090508"_s, u"RK090101000000"_s},
+    {"stock out", DateTexts::stockOutCode, DateTexts::stockOutCode, u"CK140512090507"_s,
+     u"CK140512090508"_s, u"CK090101000000"_s},
+    {"return", DateTexts::returnCode, DateTexts::returnCode, u"TH140512090507"_s,
+     u"TH140512090508"_s, u"TH090101000000"_s},
+    {"product", DateTexts::productCode, DateTexts::productCode, u"P140512090507"_s,
+     u"P140512090508"_s, u"P090101000000"_s},
+};
 
 class TestDateTexts : public QObject {
     Q_OBJECT
@@ -34,7 +64,9 @@
     void parseDateTime();
     void serials_data();
     void serials();
+    void sameSecondSameSerial_data();
     void sameSecondSameSerial();
+    void systemLocaleIgnored_data();
     void systemLocaleIgnored();
 };
 
@@ -169,72 +201,89 @@
 
 void TestDateTexts::serials_data()
 {
-    QTest::addColumn<SerialFn>("serial");
+    QTest::addColumn<SerialKind>("kind");
     QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("expected");
 
     const QDateTime may(QDate(2014, 5, 12), QTime(9, 5, 7));
     const QDateTime newYear(QDate(2009, 1, 1), QTime(0, 0, 0));
-    // row takes a plain function pointer so each DateTexts function of type QString(const Clock&)
-    // can be passed by name and wrapped in SerialFn.
-    auto row = [](const char* name, QString (*fn)(const Clock&), const QDateTime& at,
-                  const QString& expected) {
-        QTest::newRow(name) << SerialFn(fn) << at << expected;
-    };
-    // The sale serial is CP followed by a 14-digit year-to-second stamp: 2014-05-12 09:05:07 gives
-    // CP20140512090507.
-    row("sale", DateTexts::saleSerial, may, u"CP20140512090507"_s);
-    row("count sale", DateTexts::countSaleSerial, may, u"TCP20140512090507"_s);
-    row("shift", DateTexts::shiftSerial, may, u"GZ20140512090507"_s);
-    row("time stamp", DateTexts::timeStamp, may, u"20140512090507"_s);
-    // Stock, return and product codes use a two-digit year, so the same instant gives
-    // RK140512090507, without the leading 20.
-    row("stock in", DateTexts::stockInCode, may, u"RK140512090507"_s);
-    row("stock out", DateTexts::stockOutCode, may, u"CK140512090507"_s);
-    row("return", DateTexts::returnCode, may, u"TH140512090507"_s);
-    row("product", DateTexts::productCode, may, u"P140512090507"_s);
-    // The new-year rows check that 2009 keeps its zero in the two-digit form, giving 09 rather
-    // than 9, and that midnight gives 000000.
-    row("sale at new year", DateTexts::saleSerial, newYear, u"CP20090101000000"_s);
-    row("stock in two-digit year", DateTexts::stockInCode, newYear, u"RK090101000000"_s);
-    row("product two-digit year", DateTexts::productCode, newYear, u"P090101000000"_s);
+    // The new-year rows also check that midnight gives 000000.
+    for (const SerialKind& kind : serialKinds) {
+        QTest::newRow(kind.name) << kind << may << kind.atMay;
+        QTest::addRow("%s at new year", kind.name) << kind << newYear << kind.atNewYear;
+    }
 }
 
 void TestDateTexts::serials()
 {
-    QFETCH(SerialFn, serial);
+    QFETCH(SerialKind, kind);
     QFETCH(QDateTime, at);
     QFETCH(QString, expected);
 
     // FixedClock reports the row's instant as now, so each serial is repeatable.
     const FixedClock clock(at);
-    QCOMPARE(serial(clock), expected);
+    QCOMPARE(kind.fromClock(clock), expected);
+    QCOMPARE(kind.fromMoment(at), expected);
+}
+
+void TestDateTexts::sameSecondSameSerial_data()
+{
+    QTest::addColumn<SerialKind>("kind");
+
+    for (const SerialKind& kind : serialKinds)
+        QTest::newRow(kind.name) << kind;
 }
 
 void TestDateTexts::sameSecondSameSerial()
 {
+    QFETCH(SerialKind, kind);
+
     // Two instants 800 ms apart in the same second must give the same serial because milliseconds
     // are not in the stamp. Advancing one second then changes the final 07 to 08.
-    FixedClock clock(QDateTime(QDate(2014, 5, 12), QTime(9, 5, 7, 100)));
-    const QString first = DateTexts::saleSerial(clock);
-    clock.set(QDateTime(QDate(2014, 5, 12), QTime(9, 5, 7, 900)));
-    QCOMPARE(DateTexts::saleSerial(clock), first);
+    const QDateTime early(QDate(2014, 5, 12), QTime(9, 5, 7, 100));
+    const QDateTime late(QDate(2014, 5, 12), QTime(9, 5, 7, 900));
+    FixedClock clock(early);
+    const QString first = kind.fromClock(clock);
+    QCOMPARE(first, kind.atMay);
+    clock.set(late);
+    QCOMPARE(kind.fromClock(clock), first);
+    QCOMPARE(kind.fromMoment(early), first);
+    QCOMPARE(kind.fromMoment(late), first);
     clock.advanceSeconds(1);
-    QCOMPARE(DateTexts::saleSerial(clock), u"CP20140512090508"_s);
+    QCOMPARE(kind.fromClock(clock), kind.atNextSecond);
+    QCOMPARE(kind.fromMoment(clock.now()), kind.atNextSecond);
+}
+
+void TestDateTexts::systemLocaleIgnored_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // Each of these uses its own digits; serials and stored texts must not.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
 }
 
 void TestDateTexts::systemLocaleIgnored()
 {
-    // Arabic uses its own digits; serials and stored texts must not.
+    QFETCH(QLocale, locale);
+
+    // A failing QCOMPARE returns at once, so the guard puts the default locale back on every path.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const FixedClock clock(QDateTime(QDate(2014, 5, 12), QTime(9, 5, 7)));
-    const QString serial = DateTexts::saleSerial(clock);
-    const QString text = DateTexts::dateTimeText(clock.now());
-    QLocale::setDefault(saved);
-
-    QCOMPARE(serial, u"CP20140512090507"_s);
-    QCOMPARE(text, u"2014/05/12 09:05:07"_s);
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    QLocale::setDefault(locale);
+
+    const QDateTime at(QDate(2014, 5, 12), QTime(9, 5, 7));
+    const FixedClock clock(at);
+    for (const SerialKind& kind : serialKinds) {
+        QCOMPARE(kind.fromClock(clock), kind.atMay);
+        QCOMPARE(kind.fromMoment(at), kind.atMay);
+    }
+    QCOMPARE(DateTexts::dateText(at.date()), u"2014/05/12"_s);
+    QCOMPARE(DateTexts::timeText(at.time()), u"09:05:07"_s);
+    QCOMPARE(DateTexts::dateTimeText(at), u"2014/05/12 09:05:07"_s);
+    // A stored text must also read back whatever the locale.
+    QCOMPARE(DateTexts::parseDateTime(u"2014/05/12 09:05:07"_s), at);
 }
 
 QTEST_GUILESS_MAIN(TestDateTexts)
